The AI decision tests spell out some of the same code twice. The check that a hurt AI's path ends at the escape distance from its opponent is written in two tests, each with its own copy of the tolerance. Two of the configuration fault cases also repeat how the "Brain" AI is built and given its character. Each of these should be stated once, so that the copies cannot drift apart. The tests must stay as strict as they are, and a path without corners should be reported as an ordinary failure. A failed escape check should still point at the test that made it.

Two pieces of this test code exist in two copies. The first is the escape check: both copies take the last corner of `navPath.path`, measure its flat distance to an opponent, and compare it with `escapeDist` using a tolerance of `0.15f`. The second is in the configuration faults, where `provider_without_definitions` and `outside_any_provider` both make an object called "Brain", add an `AI` to it, set `character` and return it. In both pairs, the part that is the same hides the part that differs.

The escape check is the more important one, because it carries a rule and a number. In the test where the AI starts in reach, a comment explains the ring and the tolerance, while the healing interruption test has the bare expression with the same literal. If somebody loosens one tolerance, the other stays behind without any hint that they belong together. The first copy also calls `path.back()` right after asserting only that the state is `AS_ATTACK`. If the AI entered that state with no corners, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

I move the check into `PathEndsOnEscapeRing`, which takes the `Duel` and the opponent and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_NEAR` inside it, but its failures would name the helper's line and not the test's. With `EXPECT_TRUE` around a returned result, the reported line stays in the test and the messages "flees" and "still hurt: the far ring" stay where they are. Returning only the distance would also work, but then both tests would still repeat `escapeDist` and the tolerance.

The opponent has to be a parameter. The first test measures from `d.target`, while the interruption test measures from the `CurrentTarget()` it has just read, since a revived bystander may have become the target. Always using `d.target` would be wrong for that case. Always reading `CurrentTarget()` inside the helper would need a null check of its own, and it would change what the first test measures from. The interruption test keeps its `ASSERT_NE` on the target before it calls the helper, so no null pointer reaches it there.

The limit has to stay inclusive, because `EXPECT_NEAR` accepts a difference equal to its bound. I therefore compare with `<=` on `std::fabs`, and include `<cmath>` for it. Suppose `escapeDist` is 40. A path ending 40.1 units away passes today and passes with the helper, and one ending 40.2 away fails in both. For an empty path, the present expression reads a corner that does not exist, whereas the helper fails with "the path has no corners". The other failure text changes from the generic `EXPECT_NEAR` output to one giving the distance, the opponent's name, the expected radius and the tolerance.

For the fault cases I add `MakeBrain` directly above the table, with an optional parent that defaults to `nullptr`. `TestWorld::Make` already treats a null parent as a request for a root object, so `outside_any_provider` still gets an object with nothing above it. `provider_without_definitions` passes its "Empty" holder, which has received its `CoreDefProvider` by then. The component is still added before `character` is assigned, so the order of events during construction is the same.

The explanation for setting `character` currently stands in only one of the two cases, although it applies to both: without it, a missing character could be reported before the provider's fault. That comment belongs on `MakeBrain`. The remarks about having a parent or not stay with their cases, because that is precisely where the two differ. I leave `no_character` alone, since it puts the `AI` on the fighter itself and deliberately leaves the character unset.

These are tests, so no further test is needed to pin the helpers down. What has to hold is that the escape distance is still checked in both tests, with the same radius and tolerance, and that the fault cases keep their names and expected messages. The tables keep their rows, so the same cases run as before.

@@ -2,6 +2,7 @@
 // healing, what breaks healing off, what a lost target leaves behind, and configuration faults.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
         Engine::Random::InitState(1);
     }
 };
+
+/// Whether the AI's path ends on the ring it flees to: radius escapeDist around the opponent,
+/// measured flat, with some tolerance for where the path really ends.
+::testing::AssertionResult PathEndsOnEscapeRing(const Duel& d, const Character* opponent) {
+    constexpr float kTolerance = 0.15f;
+    const std::vector<Vector3>& corners = d.ai->navPath.path;
+    if (corners.empty()) return ::testing::AssertionFailure() << "the path has no corners";
+    const float radius = d.a.ais.escapeDist;
+    const float distance = Flat(corners.back(), Position(opponent));
+    if (std::fabs(distance - radius) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the path ends " << distance << " units from '" << opponent->GetObjectName()
+           << "', expected " << radius << " within " << kTolerance;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Idle
@@ -147,9 +162,7 @@
     SetHp(d.self, 30);
     d.a.Step();
     ASSERT_EQ(StateName(*d.ai), "AS_ATTACK") << "in reach: no healing";
-    // The path ends on a ring of radius escapeDist around the target, measured flat, with some
-    // tolerance for where the path really ends.
-    EXPECT_NEAR(Flat(d.ai->navPath.path.back(), Position(d.target)), d.a.ais.escapeDist, 0.15f) << "flees";
+    EXPECT_TRUE(PathEndsOnEscapeRing(d, d.target)) << "flees";
 
     // Out of reach from now on, but the AI decides again only when its path is old enough.
     const float pathTime = d.ai->navPath.LastChangeTime;
@@ -205,8 +218,7 @@
     // the flight is measured from whoever is the target now.
     Character* target = d.self->CurrentTarget();
     ASSERT_NE(target, nullptr);
-    EXPECT_NEAR(Flat(d.ai->navPath.path.back(), Position(target)), d.a.ais.escapeDist, 0.15f)
-        << "still hurt: the far ring";
+    EXPECT_TRUE(PathEndsOnEscapeRing(d, target)) << "still hurt: the far ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AIHealInterrupted,
@@ -286,6 +298,14 @@
     EXPECT_EQ(StateName(*ai), "AS_IDLE");
 }
 
+/// An AI on an object of its own named Brain, under parent when given. Its character is set so
+/// that the check for a missing character passes and the provider's fault is the one reported.
+AI* MakeBrain(AIArena& a, Character* fighter, SceneObject* parent = nullptr) {
+    AI* ai = a.scene.world.Make("Brain", parent)->AddComponent<AI>();
+    ai->character = fighter;
+    return ai;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, AIConfiguration,
     ::testing::Values(FaultCase{"no_character",
@@ -297,21 +317,13 @@
                                     // found and the fault lies in its missing definitions.
                                     SceneObject* holder = a.scene.world.Make("Empty");
                                     holder->AddComponent<CoreDefProvider>();
-                                    AI* ai = a.scene.world.Make("Brain", holder)->AddComponent<AI>();
-                                    // Set so that the check for a missing character passes and the
-                                    // provider's fault is the one reported.
-                                    ai->character = f;
-                                    return ai;
+                                    return MakeBrain(a, f, holder);
                                 },
                                 "AI on 'Brain': its CoreDefProvider has no coreDef"},
                       FaultCase{"outside_any_provider",
-                                [](AIArena& a, Character* f) {
-                                    // Made without a parent, so there is no CoreDefProvider above
-                                    // it to be found.
-                                    AI* ai = a.scene.world.Make("Brain")->AddComponent<AI>();
-                                    ai->character = f;
-                                    return ai;
-                                },
+                                // Made without a parent, so there is no CoreDefProvider above it
+                                // to be found.
+                                [](AIArena& a, Character* f) { return MakeBrain(a, f); },
                                 "Object Brain is a CoreBehaviour but not a child of a CoreDefProvider"}),
     [](const auto& info) { return std::string(info.param.name); });
 
